A user's Send entry always shows the name of its registry subkey in the Tools menu. That one name decides both the wording of the item and, because entries are listed in registry order, probably its place too. Users who number their subkeys to arrange the menu end up with items called "01" and "02".

Let an entry carry an optional "Text" string value that the menu shows in place of the subkey's name. Choosing such an item must still run its own entry, even when two items read the same. Entries without a usable "Text" should look and run as they do today.

AddSendEntries enumerates the subkeys of the Send Menu key and passes each name straight to AppendMenu as the item's text. RunSendEntry goes the other way: it reads the text of the chosen item and appends that text to kSendMenuKey to get the subkey to open. The subkey's name is therefore the identity of the entry, its position in the enumeration and its wording, all at once. A user who wants a particular order has only the name to work with, and whatever they do to the name appears in the menu.

An optional value inside the entry separates the wording from the name. "App" and "Param" are already string values of the entry, so "Text" fits beside them and ReadString can read it. Registries set up before this have no reason to contain a "Text" value, and an entry without one falls back to its name.

Showing the text is the easy half. Take a subkey "01" at index 0 with "Text" set to "Photo Paint" and "App" set to "\Windows\paint.exe". Today the menu item with id 1300 reads "01", and choosing it opens the subkey "01". If only AddSendEntries changed, the item would read "Photo Paint", and RunSendEntry would try to open a subkey called "Photo Paint", fail and return without starting anything. The run side therefore needs a way back from the shown text to the subkey's name.

One candidate is to drop the text and use the position alone: command minus kCommandFirstSendEntry is the index that was enumerated at start. That breaks when the registry changes while the gallery runs, because inserting or deleting a subkey shifts the indices, and an item would then start a different program from the one it names. Looking the entry up by text avoids that today, and I want to keep that property. Another candidate is to remember the names in a static table filled by AddSendEntries, but that adds state that has to stay in step with the menu, while the registry already holds the answer.

Text alone is not quite enough either. Subkey names under one key are unique, so today's lookup has no ties, but two entries can carry the same "Text". FindEntry therefore uses both facts. It first looks at the subkey in the item's own place and accepts it if its text equals the item's. Otherwise it goes through the subkeys from index 0 and takes the first whose text matches. With an unchanged registry, two items that both read "Paint" each run their own entry. After a change, an item still runs only an entry that carries its text, and if no entry does, nothing runs, as happens now when the named subkey is gone. If the registry has shifted and duplicates exist as well, the match may be the other "Paint", which the text cannot distinguish.

Both directions must agree on what an entry's text is, so a single helper, EntryText, decides it for the menu and for the lookup. It returns "Text" when that is a non-empty string of at most 128 bytes, and the subkey's name otherwise. The bound is the same 128 that sizes the buffer used to read the item back, 129 bytes with the terminator. A longer text would probably come back cut, and then it would never compare equal. Showing the name for an overlong "Text" keeps the item usable and makes the mistake visible, whereas a blank item for an empty "Text" would help nobody.

The length check in AddSendEntries moves from the name to the resulting text. For an entry without a usable "Text" the two are the same string, so a 129-byte name still ends the loop there. With a usable "Text", a long name no longer matters, because the name is not shown. FindEntry has no length limit on names for the same reason, and it simply keeps going past an overlong one.

A plain entry gives the same result by a slightly longer route. Suppose subkey "Mail it" is at index 2 and has no "Text". The item with id 1302 reads "Mail it" in both cases. Today the subkey is opened directly by that text. With the lookup, index 2 yields "Mail it", EntryText returns the name, the strings match, and the same subkey is opened. One small difference is that the comparison is exact, so a subkey renamed only in letter case while the gallery runs is no longer found, although the registry probably ignores case when opening it. I accept that.

The cost is one extra key opened per entry at start, and normally two more on each command. There are at most 100 entries, so this should not be noticeable. The full search happens only when the item's own place no longer matches.

The names inside the file should follow the new meaning. EntryName returns the text of a menu item, which is no longer necessarily an entry's name, so ItemText is the honest name for it. kMaxEntryName likewise becomes kMaxEntryText. Both sit in the anonymous namespace, so nothing outside can depend on them. AddSendEntries and RunSendEntry keep their signatures, and the browser's call with browser, command and path stays valid.

Tests should pin down that "01" with a "Text" shows that text and starts its "App", and that an entry without "Text" behaves as before. They should also cover an empty "Text" and one of 129 bytes, which both show the subkey's name, with 128 bytes as the accepted boundary. Two entries with equal texts should start different programs. Finally, adding a subkey that sorts ahead of the others after AddSendEntries has run should leave the existing items starting their own programs.

@@ -1,7 +1,8 @@
 // The user's own Send entries: one subkey of "Software\QX\OrsaGal\Send
-// Menu" each, named as its menu item, with the program to run ("App") and
-// its parameters ("Param"). Read into the menu once at start; each command
-// looks its entry up again by the item's text.
+// Menu" each, with the program to run ("App"), its parameters ("Param") and
+// the text of its menu item ("Text"; without a usable one the item shows
+// the subkey's name). Read into the menu once at start, in registry order;
+// each command looks its entry up again by the item's text.
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 constexpr char kSendMenuKey[] = "Software\\QX\\OrsaGal\\Send Menu";
 constexpr DWORD kMaxEntries = kCommandLastSendEntry - kCommandFirstSendEntry + 1;
-constexpr std::size_t kMaxEntryName = 128;
-// "App" and "Param" are read into a buffer of this many bytes.
+// The longest text of an entry's menu item, in bytes.
+constexpr std::size_t kMaxEntryText = 128;
+// "App", "Param" and "Text" are each read into a buffer of this many bytes.
 constexpr DWORD kValueBufferSize = 260;
 
 HMENU ToolsMenu(HWND menu_bar) {
@@ -42,11 +44,26 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// The registry path of the entry `name`.
+std::string EntryKey(const std::string& name) {
+  return std::string(kSendMenuKey) + "\\" + name;
+}
+
+// The text the entry `name` shows in the menu: its "Text", or its name when
+// that is missing, empty or longer than an item's text may be.
+std::string EntryText(const std::string& name) {
+  RegKey entry;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, EntryKey(name), entry.put()) != ERROR_SUCCESS) return name;
+  const std::optional<std::string> text = ReadString(entry.get(), "Text");
+  if (!text || text->empty() || text->size() > kMaxEntryText) return name;
+  return *text;
+}
+
 // The text of the plain text item `command` of the Tools menu.
-std::optional<std::string> EntryName(HWND browser, UINT command) {
+std::optional<std::string> ItemText(HWND browser, UINT command) {
   const HMENU tools = ToolsMenu(SHFindMenuBar(browser));
   if (!tools) return std::nullopt;
-  char text[kMaxEntryName + 1] = {};
+  char text[kMaxEntryText + 1] = {};
   MENUITEMINFO item;
   item.fMask = MIIM_TYPE;
   item.dwTypeData = text;
@@ -55,6 +72,25 @@
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// The name of the entry behind the item that shows `text`. Two entries may
+// show the same text, so the one at the item's own place goes first; the
+// registry may have changed since the start, so any other with that text
+// will do after it.
+std::optional<std::string> FindEntry(DWORD place, const std::string& text) {
+  RegKey key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSendMenuKey, key.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string name;
+  if (RegEnumKeyEx(key.get(), place, &name) == ERROR_SUCCESS && EntryText(name) == text) {
+    return name;
+  }
+  for (DWORD index = 0; RegEnumKeyEx(key.get(), index, &name) == ERROR_SUCCESS; ++index) {
+    if (EntryText(name) == text) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +103,19 @@
   for (DWORD index = 0; index < kMaxEntries; ++index) {
     std::string name;
     if (RegEnumKeyEx(key.get(), index, &name) != ERROR_SUCCESS) return;
-    if (name.size() > kMaxEntryName) return;
-    AppendMenu(tools, MF_STRING, kCommandFirstSendEntry + index, name);
+    const std::string text = EntryText(name);
+    if (text.size() > kMaxEntryText) return;
+    AppendMenu(tools, MF_STRING, kCommandFirstSendEntry + index, text);
   }
 }
 
 void RunSendEntry(HWND browser, UINT command, const std::string& path) {
-  const std::optional<std::string> name = EntryName(browser, command);
+  const std::optional<std::string> text = ItemText(browser, command);
+  if (!text) return;
+  const std::optional<std::string> name = FindEntry(command - kCommandFirstSendEntry, *text);
   if (!name) return;
   RegKey entry;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, std::string(kSendMenuKey) + "\\" + *name, entry.put()) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, EntryKey(*name), entry.put()) != ERROR_SUCCESS) return;
   const std::optional<std::string> app = ReadString(entry.get(), "App");
   if (!app) return;
   std::optional<std::string> parameters = path;
